The medical-car page copies the service number into its heading when it is built, so a number that changes later leaves the heading out of date. The operator also learns that a time or the outcome is missing only by opening the closing summary. If a typed time was refused, the summary silently reads out the older stored one. The heading should follow the open service row. The hint of the closing button should name, in Italian, what the summary still lacks. While text refused for one of those items is pending, the button should show the refusal message instead of the summary.

The constructor sets `lblScheda` once from the `num` column, and its own comment admits the consequence: the service row has to be current before the frame is built. Nothing in that place reacts to a later change. The controls bound by the `Binder` show the row's values again when it moves or changes, but this label is a plain copy and stays behind. If the frame is built while `num` is 451 and the column then becomes 452, the label still reads 451.

The second weakness is in `Btn118Click`. It creates a `TFrm118`, fills it from the data module and runs it, whatever the state of the row. An operator who wants to know whether the run can be closed has to open the dialog and look for blanks. The summary is what gets read to the operations centre, so the page should say beforehand what is missing.

The third weakness is more serious because it gives a wrong answer and not merely an empty one. When a column refuses typed text, the field keeps its previous value and the row holds the refused text separately. Suppose `ora_posto` holds 10.42 and the operator types 25.61 over it. The edit shows 25.61, but `fill` probably reads 10.42 from the field. The refusal message normally appears when the edit loses the focus, and a tool button usually does not take the focus when it is clicked, so the operator may get no warning before the summary opens.

All three come down to the page not keeping its own words in step with the row. I solve them with one small table of the items that the summary tells, `closingItems`, and two things built on it: a function that refreshes the label and the hint, and a lookup for refused text. Each item has its column, its Italian caption and a flag for items that apply only to a regular outcome. The hint and the refusal check therefore cannot disagree about what belongs to the summary.

The flag follows a distinction that the page already makes. The stamps for `ora_caric` and `ora_dest` pass an extra true to `stampTime`, which writes the empty text unless the outcome is REGOLARE. Reporting those two times as missing on an interrupted run would ask for something the page itself refuses to stamp. I treat `destinaz` the same way, since a run without a regular outcome normally has no destination. `ora_fine` is left out because the summary has five times and the last of them is the time the vehicle becomes free, which is `ora_lib`.

To stay current I connect to three signals of the service table: `currentChanged` for moves and re-reads, `fieldChanged` for values, and `rowChanged` for posting and cancelling. I considered refreshing from the individual stamp handlers and from `STATOClick`, but that would miss times typed by hand and changes made by other dialogs. `fieldChanged` also fires for columns that do not matter here, but the refresh reads only a handful of fields, so filtering by column name would add a condition without a useful gain.

The connections belong in `wire()`, which runs once. The hint set in the form is read there before anything is appended, and each refresh starts again from that saved text. Without this, every change would add one more line to the tooltip. When nothing is missing, the button shows just its original hint, and a button without a hint of its own shows only the list of missing items.

Closing the table needs some care. A signal can arrive while the table is closing, and a heading that goes blank at that moment helps nobody, so the handler does nothing when the table is inactive. The first refresh in `wire()` is not subject to that test, because the constructor already reads `num` without checking the state, and I want that first reading to behave as it does today.

For refused text I considered `checkRefused`, which throws with the first refusal's message. It covers the whole row, though, so a bad value in a column that the summary never mentions, such as the kilometres, would block the summary for no reason. It would also make a public method throw where it probably did not before. I look up `refusedAt` for the summary's own columns instead, show that message in a warning box and return. The message is copied before the box opens, because the pointer refers to data held by the table and the box runs an event loop.

Here is a concrete case. The outcome is REGOLARE, `ora_part` is 10.15, `ora_posto` is 10.27, and the remaining times and the destination are empty. Today the tooltip is simply the one from the form. With the change it gains a line reading "Mancano: paziente caricato, arrivo a destinazione, mezzo libero, destinazione". If the outcome is anything else, the same row gives only "Mancano: mezzo libero". With no outcome chosen yet, "esito" comes first, followed by "mezzo libero".

Missing items do not stop the dialog, and that is deliberate. An interrupted run may never reach the scene, and the operator may still have to report it, so a blank `ora_posto` is worth a mention but is not a reason to refuse. Only refused text blocks the summary, because there the page and the dialog would contradict each other. The colour fallback, the `PlaceWithTown` form and the fresh dialog at each showing are not affected.

A test should change `num` after building the frame and expect the label to follow. It should stamp a time and expect its caption to leave the tooltip, and then fill every item and expect the original hint exactly, with no trailing line. Switching the outcome away from REGOLARE should drop the three regular-only captions. Finally, with a message responder installed, 25.61 in `ora_posto` should produce one warning and no dialog, while refused text in a column outside the summary should still let the dialog open.

@@ -2,8 +2,9 @@
  * Runs the entry page of a medical-car run over the current service row. The constructor binds the
  * controls, hides what depends on the outcome, sizes the fields and then connects the signals.
  * Nearly every handler hands its widgets or a column name to ServiceFrameCommon, which works on
- * the same data module as the frame. Only the closing summary is put together here, from that
- * module and the colour of the destination.
+ * the same data module as the frame. The closing summary is put together here, from that module
+ * and the colour of the destination, and so are the two things that follow the service row without
+ * being bound to it: the service number and the hint that names what the summary still lacks.
  */
 #include "register/svrFrameAutoMed.h"
 
@@ -18,11 +19,67 @@
 #include "register/dmServizi.h"
 #include "register/untChiusura118.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace reg {
 
 using namespace platform;
+
+namespace {
+
+// One thing that the closing summary tells: its column and its name in the hint.
+struct ClosingItem {
+    const char *column;
+    const char *caption;
+    bool onlyRegular; // expected only when the outcome is "REGOLARE"
+};
+
+// ora_fine is not among them: the summary ends with the time the vehicle is free.
+const ClosingItem closingItems[] = {
+    {"stato", "esito", false},
+    {"ora_part", "partenza", false},
+    {"ora_posto", "arrivo sul posto", false},
+    {"ora_caric", "paziente caricato", true},
+    {"ora_dest", "arrivo a destinazione", true},
+    {"ora_lib", "mezzo libero", false},
+    {"destinaz", "destinazione", true},
+};
+
+// Shows the service number and, under the closing button's own `hint`, the items still empty.
+void showService(Ui::TFrameAutoMed *ui, const ServiceFrameCommon *common, const Dataset *servizi, const QString &hint)
+{
+    ui->lblScheda->setText(servizi->fieldByName(QStringLiteral("num"))->asString());
+
+    const bool regular = common->isRegular();
+    QStringList missing;
+    for (const ClosingItem &item : closingItems) {
+        if (item.onlyRegular && !regular)
+            continue;
+        if (servizi->fieldByName(QString::fromLatin1(item.column))->asString().trimmed().isEmpty())
+            missing << QString::fromLatin1(item.caption);
+    }
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines << hint;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Mancano: %1").arg(missing.join(QStringLiteral(", ")));
+    ui->SpeedButton1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The first text refused by a column that the summary tells; null when there is none.
+const Dataset::Refused *refusedClosingItem(const Dataset *servizi)
+{
+    for (const ClosingItem &item : closingItems) {
+        const int index = servizi->fieldByName(QString::fromLatin1(item.column))->index();
+        if (const Dataset::Refused *refused = servizi->refusedAt(index))
+            return refused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // wire() comes after the binding, hiding and sizing, so the page is set up before its handlers are
 // connected.
@@ -52,9 +109,8 @@
     fitEdit(ui->KM, QStringLiteral("000000"), true);
     fitEdit(ui->BOLLA, QStringLiteral("000000"), true);
 
+    // Also shows the service number and the closing hint for the first time.
     wire();
-    // Copied once, so the service row must be current before the frame is built.
-    ui->lblScheda->setText(dmServizio->TblServizi->fieldByName(QStringLiteral("num"))->asString());
 }
 
 // The widgets are children of the frame and are destroyed with it; only the Ui holder needs
@@ -100,6 +156,20 @@
     c->onChoice(ui->TRASP_R, [this] { common->TRASP_COLOR(ui->TRASP_R, false); });
     c->onChoice(ui->STATO, [this] { STATOClick(); });
     onClicked(ui->SpeedButton1, [this] { Btn118Click(); });
+
+    // The number and the hint follow the row: its moves, its values, its posting or cancelling.
+    // The button's own hint is read once, before anything is added to it. A table being closed
+    // leaves both as they were.
+    const QString hint = ui->SpeedButton1->toolTip();
+    Dataset *servizi = dmServizio->TblServizi;
+    auto follow = [this, servizi, hint] {
+        if (servizi->isActive())
+            showService(ui, common, servizi, hint);
+    };
+    connect(servizi, &Dataset::currentChanged, this, follow);
+    connect(servizi, &Dataset::fieldChanged, this, follow);
+    connect(servizi, &Dataset::rowChanged, this, follow);
+    showService(ui, common, servizi, hint);
 }
 
 void TFrameAutoMed::STATOClick() { common->STATOClick(false); }
@@ -108,6 +178,13 @@
 // destroys it.
 void TFrameAutoMed::Btn118Click()
 {
+    // A refused text leaves the older value in its column, and the summary would tell that one
+    // while the page shows the other.
+    if (const Dataset::Refused *refused = refusedClosingItem(dmServizio->TblServizi)) {
+        const QString message = refused->message; // the box runs an event loop
+        messageDlg(message, MsgKind::Warning, mbOK);
+        return;
+    }
     // A fresh summary at every showing: no tick survives from the last one.
     std::unique_ptr<TFrm118> dlg(new TFrm118(this));
     Frm118 = dlg.get();
